After inserting a row into a table without a rowid, the recordset does not show the defaults the database filled in, although it does for other tables. When the new row assigns its whole key, those defaults should appear, so the row matches what is stored.

After the INSERT, the present code returns an empty `stored` as soon as `table.hasRowid` is false, because its only way to find the new row again is `WHERE rowid = ?`. Columns left to the database are therefore read back for ordinary tables but stay Null in the row for a table without a rowid. That is more than a display problem: `update` with `checkOriginals` requires each assigned column to equal its original value, so a later change to such a column probably compares against Null and ends in `ErrConflict`.

Such a table still has a primary key, and `table.keyColumns` names its columns. If the new row assigned all of them, their values are known and can identify the row. I therefore keep the early return only when there are no key columns or one of them was not assigned, and let the existing read-back SELECT use the key instead of the rowid. `keyCondition` looks like the natural helper, but it works from a row's original values, and I would have to check what those are for a new row. Binding the cells from `row.values`, as the INSERT itself probably does, avoids that question.

Take a table with key `Code` and a column `Status` that defaults to 'open', and a new row that assigns only `Code` = 'A7'. Today `stored` comes back empty and `Status` stays Null. With the change, the SELECT ends in `WHERE "Code" IS ?`, bound to 'A7', and `stored` holds 'open' for `Status`. If the key is `Code` and `Part`, and `Part` is left to its default, the result stays empty as today, because the full key is unknown.

`sqlite3_last_insert_rowid` is not changed by an insert into a table without a rowid, so its value must not reach the rowid column or the aliases there; that part has to run only when `table.hasRowid` is true. The choice between rowid and key is fixed per table, so the 'S' statement prepared for a given table and set of columns stays valid for later rows. Tests should pin down a single-column key, a two-column key, a key column left to its default, and an ordinary rowid table, which must return the same values as before.

@@ -192,17 +192,23 @@
     }
 
     StoredValues stored;
-    // A table without a rowid gives no rowid to look the new row up by, so nothing is returned.
-    if (!table.hasRowid)
+    // A table without a rowid has only its key to look the new row up by. If a key column was left
+    // to the database, the key is not known here, so nothing is returned.
+    const auto isAssigned = [&](int c) { return assigned.contains(c); };
+    if (!table.hasRowid
+        && (table.keyColumns.isEmpty()
+            || !std::all_of(table.keyColumns.begin(), table.keyColumns.end(), isAssigned)))
         return stored;
     // sqlite3_last_insert_rowid gives the rowid of the insert just stepped on this connection. It
     // is stored for the rowid column and for every alias column, each converted by rowidValue to
-    // that column's type.
-    const qint64 rowid = sqlite3_last_insert_rowid(ConnectionAccess::db(m_connection));
-    if (table.rowidColumn >= 0)
-        stored.append({table.rowidColumn, rowidValue(rowid, m_store.columns.at(table.rowidColumn).def.type)});
-    for (int c : table.rowidAliases)
-        stored.append({c, rowidValue(rowid, m_store.columns.at(c).def.type)});
+    // that column's type. An insert into a table without a rowid does not set it.
+    const qint64 rowid = table.hasRowid ? sqlite3_last_insert_rowid(ConnectionAccess::db(m_connection)) : 0;
+    if (table.hasRowid) {
+        if (table.rowidColumn >= 0)
+            stored.append({table.rowidColumn, rowidValue(rowid, m_store.columns.at(table.rowidColumn).def.type)});
+        for (int c : table.rowidAliases)
+            stored.append({c, rowidValue(rowid, m_store.columns.at(c).def.type)});
+    }
 
     // Columns left to the database (defaults) are read back, so the row shows what is stored.
     QList<int> unread;
@@ -219,12 +225,20 @@
             QStringList names;
             for (int c : unread)
                 names.append(quoteIdentifier(m_store.columns.at(c).baseColumn));
+            QStringList parts;
+            for (int c : table.keyColumns)
+                parts.append(quoteIdentifier(m_store.columns.at(c).baseColumn) + QStringLiteral(" IS ?"));
             return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                   + quoteIdentifier(table.name) + QStringLiteral(" WHERE rowid = ?");
+                   + quoteIdentifier(table.name) + QStringLiteral(" WHERE ")
+                   + (table.hasRowid ? QStringLiteral("rowid = ?") : parts.join(QStringLiteral(" AND ")));
         });
         Lease lease(select);
         sqlite3_stmt* stmt = select;
-        sqlite3_bind_int64(stmt, 1, rowid);
+        if (table.hasRowid)
+            sqlite3_bind_int64(stmt, 1, rowid);
+        else
+            for (qsizetype i = 0; i < table.keyColumns.size(); ++i)
+                bind(stmt, int(i + 1), row.values.cell(table.keyColumns.at(i)), m_store.pool);
         // If the SELECT finds no row, the unread columns are left out of the result and nothing is
         // raised. Index k follows the order of unread, which is also the SELECT list.
         if (step(stmt) == SQLITE_ROW)
